The wizard never tells the user how much of a report is still ahead. A questionnaire shows one item at a time, and some programs ask several questionnaires in a row, yet nothing on the dialog says which item this is or how far the end lies. Show the position beside the status text, both for a new record and for a correction: overall progress along the chosen route, where each further questionnaire begins, and the item number with the item count. It must follow Next, Back and Done. The program choice page and the last page show none of it.

The strip under the page area holds only `status_`, a label that is added to `outer` on its own. Navigation updates other things: `Show` ends with `UpdateButtons` and `FitToScreen`, and when a form answers `Stay`, the click handlers do nothing more. The dialog therefore never gives a position, although it has a route to measure against.

The lack is felt most on frames pages. A form moves between its own items and answers `TStep::Stay`, so the wizard's page number does not change. A page counter alone would stand still through a whole questionnaire and then jump. The measure has to count items as well as pages.

I count in units: a frames page is worth one unit per item, and any other page is worth one. `PageSequence` already lists the pages Next visits, so `RouteStops` takes the pages from there and I write no second set of route rules. In edit mode it walks `FirstFramesPage` and `EditNextFramesPage` instead, because only frames pages are visited there. The choice page and the last page are left out of the count, because the first comes before the route is known and the other after the record is saved.

The item count comes from `TFramesPage::ItemCount`, reached through `TQuestionPagesForm::PageWidget`. `QuestionnaireInfo` also has an item number, but for TEK it is only an upper bound, so the page on show is the better source. If a form or page is not of the expected type, `ItemsOf` gives 0 and the page counts as one unit. That makes the bar coarser but not wrong.

The value on the bar is the position reached, including what is on show. Take an edit with two frames pages of 24 and 12 items, standing on item 5 of the second page. Today the strip shows an empty status label. With the new code `Total` is 36, `Reached` is 24 + 5 = 29, `Starts` holds 24, and the label reads "5 / 12". One Back makes that 28 and "4 / 12".

For a new record take three stops: the name page, one frames page of 24 items, and the print and save page. `Total` is 26. The name page gives 1, item 1 gives 2, item 24 gives 25, and the print and save page gives 26, a full bar. There is a single mark, at 1, where the questionnaire begins. A full bar before saving is right for a position, since no further page is waiting for input.

The route is not always settled. With `kSelectInsts` on it, the environment flags are unknown until that page is passed. If they start out false, ticking both would lengthen the route and the bar could slip backwards after Next. `ExpectedRoute` therefore assumes both environments up to and including that page. A shorter choice then moves the bar forward. This relies on `PageSequence` giving the longer route when both flags are set, which is probably so from its contract.

The way of entry is a similar choice, but I leave it as the route has it. Responding is probably the longer alternative and `TWizRoute` defaults to it, so choosing scores shortens what is ahead. If the user comes back after choosing scores, the last choice is a fair forecast.

The AXIO warning page needs a rule of its own. It appears only when profiles are inconsistent, so it is no regular stop. `RouteStops` drops it, and `ProgressOf` treats it as the finished frames page: the bar stands at the end of those items and the item label is empty. Stepping from one warning to the next does not move the bar, which is honest, because no new question has been asked.

The marks come from a change of owning form. `ProgressOf` remembers the last form and ignores shared pages in between, so a questionnaire that is interrupted by the name page is not marked twice. A mark at 0 would sit on the edge of the bar and say nothing, so it is skipped. `TRouteBar` draws the marks over an ordinary `QProgressBar`. I turn the bar's own text off, because some styles put the text beside the groove, and the marks would then no longer match its width.

The new controls cannot become members, since the class declaration stays as it is. They are children of the dialog with object names, and `ShowProgress` finds them by name. The helper takes the wizard through its public `CurrentPage`, `Editing` and `FormOf`, and gets the route as an argument. The cast to `TRouteBar` is safe because `AddProgress` is the only place that creates a child of that name. Both displays are free of words: numbers and a slash need no new message texts in any language.

Height matters, because `FitToScreen` adds everything outside the viewport to the page's height. Putting the bar into the status row costs less than another row would. The bar also keeps its room while hidden, so the row does not change height between the choice page and the next one. `FitToScreen` needs no new arithmetic, since it already measures the surroundings as the dialog height minus the viewport height. Only its comment has to name the bar.

There are four moments to refresh. `Show` covers every page change, and it does so after `ShowPage`, when `CurrentItem` is already up to date. The other three are the `Stay` answers in Next, Back and Done, where the item may have moved or the form may have refused. A refusal in Next simply gives the same numbers again. The command characters 'N' and 'B' press the same handlers, so keyboard entry is covered too.

Tests should find the bar and the label by name. They should check that both are empty or hidden on the choice page and on the last page, that Next on a complete item raises the value by one and Back lowers it by one, and that an incomplete item leaves it alone. They should also check that the value equals the maximum on the print and save page, and that an edit over two questionnaires counts both. On the route with `kSelectInsts`, passing that page must not lower the filled share of the bar.

@@ -6,7 +6,8 @@
  * pushes a page onto history_ and Show displays it; Next, Back and Done ask the owning form first,
  * then AfterLeave and NextPage pick the following page along route_. Save composes and inserts a
  * new record, SaveEdit updates the edited one, and the language button switches the item files of
- * every form.
+ * every form. ShowProgress keeps a bar and an item count beside the status text in step with the
+ * page and item on show.
  */
 #include "records/ui/Wizard.h"
 
@@ -18,11 +19,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "config/LangTable.h"
@@ -42,6 +46,7 @@
 #include "records/ui/WizHAB.h"
 #include "records/ui/WizORB.h"
 #include "records/ui/WizORB4.h"
+#include "records/ui/WizQuestion.h"
 #include "records/ui/WizRHO.h"
 #include "records/ui/WizTEK.h"
 
@@ -148,6 +153,155 @@
 
 // The least height of the wizard: short pages keep a steady size.
 constexpr int kLeastHeight = 480;
+
+// The progress controls are children of the dialog and are found again by these names.
+constexpr const char* kRouteBarName = "RouteBar";
+constexpr const char* kItemCountName = "ItemCountLbl";
+constexpr int kRouteBarWidth = 200;
+
+// A progress bar with a thin line wherever another questionnaire begins.
+class TRouteBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+  // Positions in the bar's own range.
+  void SetStarts(std::vector<int> starts) {
+    starts_ = std::move(starts);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    // The bar fills from the right in right-to-left layouts, and the lines go with it.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    for (int start : starts_) {
+      const int x =
+          QStyle::sliderPositionFromValue(minimum(), maximum(), start, width() - 1, mirrored);
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+  }
+
+ private:
+  std::vector<int> starts_;
+};
+
+// How far the wizard is, in units: a frames page counts one unit per item, any other page one.
+struct TRouteProgress {
+  int Reached = 0;          // units up to and including what is on show; 0: nothing to report
+  int Total = 0;            // units of the whole route
+  int Item = 0;             // the item on show; 0 on a page without items
+  int Items = 0;            // the items of the page on show
+  std::vector<int> Starts;  // the units passed before each further questionnaire
+};
+
+// The number of items of a frames page; 0 for any other page.
+int ItemsOf(TWizPagesForm* form, int page) {
+  auto* pages = qobject_cast<TQuestionPagesForm*>(form);
+  auto* frames = pages ? qobject_cast<TFramesPage*>(pages->PageWidget(page)) : nullptr;
+  return frames ? frames->ItemCount() : 0;
+}
+
+// The route as far as it can be told on `page`. Until the page that selects the environments is
+// passed, both are expected: a shorter choice then moves the bar forward, never back.
+TWizRoute ExpectedRoute(const TWizRoute& route, int page) {
+  const std::vector<int> pages = PageSequence(route, WizPage::kReportType);
+  const auto select = std::find(pages.begin(), pages.end(), WizPage::kSelectInsts);
+  const auto shown = std::find(pages.begin(), pages.end(), page);
+  // A page that is not in the sequence is found at its end, which lies behind the selection.
+  if (select == pages.end() || shown > select) return route;
+  TWizRoute expected = route;
+  expected.HABPresent = true;
+  expected.HABIdeal = true;
+  return expected;
+}
+
+// The pages that count for the progress, in the order they are visited.
+std::vector<int> RouteStops(const TWizRoute& route, int page, bool editing) {
+  std::vector<int> stops;
+  if (editing) {
+    // An edit visits the frames pages only.
+    for (int p = FirstFramesPage(route); p != 0; p = EditNextFramesPage(p, route))
+      stops.push_back(p);
+    return stops;
+  }
+  // The choice page comes before the route is known and the last page after the record is saved;
+  // the warning page is shown only when profiles are inconsistent.
+  for (int p : PageSequence(ExpectedRoute(route, page), WizPage::kReportType))
+    if (p != WizPage::kReportType && p != WizPage::kDoMore && p != WizPage::kAxioWarning)
+      stops.push_back(p);
+  return stops;
+}
+
+TRouteProgress ProgressOf(const TWizForm& wizard, const TWizRoute& route) {
+  TRouteProgress progress;
+  const int current = wizard.CurrentPage();
+  if (route.Path == 0 || current == WizPage::kReportType || current == WizPage::kDoMore)
+    return progress;
+  // The warnings stand at the end of the frames page they are about.
+  const int shown = current == WizPage::kAxioWarning ? WizPage::kAxioFrames : current;
+  const TWizPagesForm* last = nullptr;
+  for (int page : RouteStops(route, current, wizard.Editing())) {
+    TWizPagesForm* form = wizard.FormOf(page);
+    // Shared pages have no form and do not end a questionnaire; a start at 0 needs no line.
+    if (form != nullptr && form != last) {
+      if (progress.Total > 0) progress.Starts.push_back(progress.Total);
+      last = form;
+    }
+    const int items = ItemsOf(form, page);
+    const int units = std::max(1, items);
+    if (page == shown) {
+      progress.Reached = progress.Total + units;
+      if (items > 0 && page == current) {
+        progress.Item = std::clamp(form->CurrentItem(), 1, items);
+        progress.Items = items;
+        progress.Reached = progress.Total + progress.Item;
+      }
+    }
+    progress.Total += units;
+  }
+  return progress;
+}
+
+// Puts the item count and the bar at the end of `row`; both stay empty until ShowProgress.
+void AddProgress(QWidget* parent, QHBoxLayout* row) {
+  auto* itemCount = new QLabel(parent);
+  itemCount->setObjectName(kItemCountName);
+  row->addWidget(itemCount);
+  auto* bar = new TRouteBar(parent);
+  bar->setObjectName(kRouteBarName);
+  // Some styles put the text beside the bar, where the lines would no longer match its width.
+  bar->setTextVisible(false);
+  bar->setFixedWidth(kRouteBarWidth);
+  // A hidden bar keeps its room, so the row has the same height on every page.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  row->addWidget(bar);
+}
+
+// Brings the bar and the item count up to date with the page and item on show.
+void ShowProgress(const TWizForm& wizard, const TWizRoute& route) {
+  // AddProgress makes the only child of this name, always a TRouteBar.
+  auto* bar = static_cast<TRouteBar*>(wizard.findChild<QProgressBar*>(
+      QString::fromLatin1(kRouteBarName), Qt::FindDirectChildrenOnly));
+  auto* itemCount = wizard.findChild<QLabel*>(QString::fromLatin1(kItemCountName),
+                                              Qt::FindDirectChildrenOnly);
+  if (bar == nullptr || itemCount == nullptr) return;
+  const TRouteProgress progress = ProgressOf(wizard, route);
+  // Numbers only, so the count reads the same in every language.
+  itemCount->setText(progress.Items > 0
+                         ? QStringLiteral("%1 / %2").arg(progress.Item).arg(progress.Items)
+                         : QString());
+  if (progress.Reached > 0) {
+    bar->setRange(0, progress.Total);
+    bar->setValue(progress.Reached);
+    bar->SetStarts(progress.Starts);
+  }
+  bar->setVisible(progress.Reached > 0);
+}
 
 // autoDefault is off so a button does not turn into the default just by gaining focus; only
 // setDefault (used on Next) decides what Enter presses.
@@ -195,7 +349,11 @@
   connect(shared_, &TSharedPages::programActivated, this, [this] { NextBtnClick(); });
   status_ = new QLabel(this);
   status_->setObjectName("StatusLbl");
-  outer->addWidget(status_);
+  // The progress shares the status text's row, so the pages lose little height to it.
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(status_, 1);
+  AddProgress(this, statusRow);
+  outer->addLayout(statusRow);
   auto* row = new QHBoxLayout;
   languageBtn_ = Button(this, row, "LanguageBtn", "Lan&guage...");
   languageBtn_->setToolTip(QStringLiteral("Show the questionnaire in another language"));
@@ -539,8 +697,9 @@
     stack_->setCurrentWidget(form);
     form->FocusFirst();
   }
-  // Buttons and window height follow every page change.
+  // Buttons, progress and window height follow every page change.
   UpdateButtons();
+  ShowProgress(*this, route_);
   FitToScreen();
 }
 
@@ -570,7 +729,7 @@
   // The limit never falls below the dialog's own minimum height, even on a smaller screen.
   const int most = std::max(minimumSizeHint().height(), avail.height() - frame);
   setMaximumHeight(most);
-  // Everything outside the scroll viewport: status line, buttons and margins.
+  // Everything outside the scroll viewport: status line with the progress, buttons and margins.
   const int chrome = height() - scroll_->viewport()->height();
   const int content = stack_->heightForWidth(scroll_->viewport()->width());
   const int wanted = std::clamp(content + chrome, std::min(kLeastHeight, most), most);
@@ -754,7 +913,10 @@
   if (!shared_->OwnsPage(page)) {
     TWizPagesForm* form = FormOf(page);
     if (!form) return;
-    if (form->Next() == TWizPagesForm::TStep::Leave) AfterLeave(page);
+    if (form->Next() == TWizPagesForm::TStep::Leave)
+      AfterLeave(page);
+    else
+      ShowProgress(*this, route_);  // the form may show its next item
     return;
   }
   switch (page) {
@@ -835,7 +997,10 @@
     }
   } else if (TWizPagesForm* form = FormOf(page)) {
     // A form may consume Back within its own frames by answering Stay.
-    if (form->Back() == TWizPagesForm::TStep::Stay) return;
+    if (form->Back() == TWizPagesForm::TStep::Stay) {
+      ShowProgress(*this, route_);
+      return;
+    }
   }
   if (history_.Previous() == 0) return;
   const int previous = history_.Pop();
@@ -860,7 +1025,10 @@
   if (!form || !WizPage::IsFrames(page)) return;
   // In new mode the form jumps past its remaining frames, and on Leave the route continues as
   // after Next.
-  if (form->JumpToEndAndNext() == TWizPagesForm::TStep::Leave) AfterLeave(page);
+  if (form->JumpToEndAndNext() == TWizPagesForm::TStep::Leave)
+    AfterLeave(page);
+  else
+    ShowProgress(*this, route_);  // refused, but perhaps on another item than before
 }
 
 void TWizForm::CancelBtnClick() {
